The race test for reconfiguring an enhancer during a call depends on how the threads happen to be scheduled. The capture side processes a fixed number of blocks, and the test then asks only for more than one configure in total, so it can pass with almost no overlap, or fail because the settings thread started late. The call should always contain a meaningful number of finished configures. The test should also show that the slot still works after the race: it keeps a whole block as the race left it, and again with echo cancellation off and on.

The test promises that a configure and a block on the same slot wait for each other and that each gets its own result. That promise is only exercised when the two threads really overlap, and the present code leaves the overlap to the scheduler. The capture loop ends when `b` reaches `kBlocks`, which is 3000, whatever the settings thread has done by then. The settings thread loops on `!done.load()`, and `done` is presumably set once the capture loop is over. The one check on the amount of racing is `EXPECT_GT(configures.load(), 1)`.

Two schedules show the weakness. If the capture thread finishes its 3000 blocks before the settings thread first reads `done`, `configures` stays 0 and the check fails although the library did nothing wrong. If the settings thread completes 2 configures before the first block and is then not scheduled again until the call ends, the check passes although no configure finished during the call. So the total can produce a false failure, and it can also hide a run that tested nothing.

I make the length of the call depend on the configures that finish during it. The capture thread reads `configures` into `before` just before its loop, and the loop continues while `b < kBlocks` or while `configures.load() - before` is below `kOverlap`, which is 20. All 3000 blocks are still processed in any case. Suppose `before` is 7 and the counter stands at 12 after block 3000: today the loop stops there with 5 configures inside the call, whereas under the new condition it carries on until the counter reaches 27. If the counter is already at 400 by then, the loop stops at 3000 blocks exactly as it does now.

A start gate that releases both threads together would be the other obvious choice, but it only fixes the late start; the settings thread could still be starved afterwards. A sleep would tie the test to the speed of the machine. Counting finished configures measures the very thing the test is about. The first configure counted may have begun just before `before` was read, but the others start after it, so 20 leaves ample real overlap. The settings thread should be alternating echo cancellation between configures, so a run of 20 covers both settings.

The loop now has no fixed upper bound, so I have to consider a hang. A refused configure should still count as a configure, since the failure message reports refusals out of `configures.load()`, so refusals do not keep the call going. Only a configure that never returns would, and in that case the test could probably not finish today either, because the settings thread has to be joined. With the new loop the total is at least 20 by construction, so I raise the final check to `EXPECT_GE(configures.load(), kOverlap)`, which is stricter than the present bound of 1.

The second gap is what happens after the race. The present checks then ask for a nonzero object ID and a successful destroy, and neither shows that the enhancer still processes audio. I therefore send one more block of `kBytes`, 640 bytes, through the slot from the main thread before anything reconfigures it, so that the state left by the race is what gets tested. Then I configure the slot with echo cancellation off and with it on, expecting 1 each time, and expect 640 from the block that follows. Voice detection stays off in these configures, so no frame should be dropped.

These blocks are filled with constant bytes, because only the returned length matters here. The `echo` value goes into the failure messages, so a failure names the setting at fault. I also check `setup.exceptionPending()` at the end of this part: the fake environment aborts on a JNI call made while an exception is pending, but an exception raised by the last block would otherwise go unnoticed. The object ID and destroy checks still come last, and the opening comment needs a sentence about the state after the race.

@@ -1,6 +1,7 @@
 // A settings thread reconfiguring an enhancer while the call's capture
 // thread processes blocks on the same slot: both calls are legitimate, so
-// each waits for the other and answers with its own result.
+// each waits for the other and answers with its own result. Afterwards the
+// slot still works, with echo cancellation off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> configures{0}, refusedConfigures{0}, badBlocks{0};
+    // Configures that must finish while the call is running; they alternate
+    // between echo cancellation off and on, so both take part in the race.
+    constexpr int kOverlap = 20;
     std::thread settings([&] {
         FakeJni jni;
         for (int i = 0; !done.load(); ++i) {
@@ -36,7 +40,10 @@
         jbyteArray nearA = jni.newArray(kBytes), farA = jni.newArray(kBytes);
         auto& n = FakeJni::bytes(nearA);
         auto& f = FakeJni::bytes(farA);
-        for (int b = 0; b < kBlocks; ++b) {
+        // However the threads are scheduled, the call goes on until enough
+        // configures have finished during it.
+        const int before = configures.load();
+        for (int b = 0; b < kBlocks || configures.load() - before < kOverlap; ++b) {
             for (int k = 0; k + 1 < kBytes; k += 2) {
                 n[size_t(k) + 1] = jbyte((k / 20 + b) % 2 ? 20 : -20);
                 f[size_t(k) + 1] = jbyte((k / 12) % 2 ? 30 : -30);
@@ -53,7 +60,23 @@
 
     EXPECT_EQ(badBlocks.load(), 0) << "blocks refused or lost while the enhancer was reconfigured";
     EXPECT_EQ(refusedConfigures.load(), 0) << "of " << configures.load() << " configures";
-    EXPECT_GT(configures.load(), 1);
+    EXPECT_GE(configures.load(), kOverlap);
+
+    // The race leaves a working enhancer: it keeps a whole block as the last
+    // configure left it, and then with echo cancellation off and on.
+    jbyteArray nearA = setup.newArray(kBytes, 20), farA = setup.newArray(kBytes, 30);
+    const auto process = [&] {
+        return Java_voxlane_Sonorix_GKeltoSpeexProcess(setup.env(), nullptr, kSlot, nearA, kBytes, farA, kBytes);
+    };
+    EXPECT_EQ(process(), kBytes) << "block refused or lost after the race";
+    for (int echo = 0; echo < 2; ++echo) {
+        EXPECT_EQ(Java_voxlane_Sonorix_GKeltoSpeexInit(setup.env(), nullptr, kSlot, 0, 1, 0, echo, 0, 1.0f, 8000, 0),
+                  1)
+            << "configure refused after the race, echo " << echo;
+        EXPECT_EQ(process(), kBytes) << "block refused or lost after the race, echo " << echo;
+    }
+    EXPECT_FALSE(setup.exceptionPending());
+
     EXPECT_NE(Java_voxlane_Sonorix_GKeltoSpeexGetObjID(setup.env(), nullptr, kSlot), 0);
     EXPECT_EQ(Java_voxlane_Sonorix_GKeltoSpeexDestroy(setup.env(), nullptr, kSlot), 1);
 }
